The piece file tests leave the format's edges loose. The round trip only shows that encoding and decoding agree with each other, so a change of layout made on both sides could pass it and still strand saved pieces. The size cases overwrite counts and lengths in place, which leaves a malformed file that is refused whatever the limits are. Please hold the encoder to the documented layout byte for byte, including a piece without a picture. Show that a piece with the largest name, kinds, blocks and picture is kept whole, and that one step past a size limit is refused in an otherwise sound file.

The first check in the round-trip test is `decodePiece(encodePiece(piece), problem) == piece`. It proves that the two functions are inverses of each other, and nothing more. If someone swapped the byte order of a count in both functions, this comparison would still hold, while pieces that users have already saved would stop loading. The format is a stored one, so the tests need a reference that comes from neither function.

The second weakness is in the hostile cases. They take a good file, overwrite one field at a known offset and recompute the checksum. That works well for a fixed-width value such as x, because the rest of the file still parses. It works poorly for a count or a length, because the data that the field describes stays as it was.

Take the case "huge block count". It writes 0xFFFFFFFF into the block count of a file that holds only a few blocks of 10 bytes each. A decoder with no block limit at all would still refuse it, because the file would need about 43 billion bytes of blocks. The case is worth having as a guard against huge allocations, but it says nothing about 32768 being the limit.

The zero cases have the same flaw. "no blocks" sets the count to 0 and leaves the block bytes in place, so a decoder that accepted zero blocks would read the picture length out of the first block. "empty name" sets the name's length to 0 and leaves the name's bytes behind it, where the environment's length is expected. A refusal there can come from the misread fields just as well as from the rule itself.

To test a size limit on its own I need a file in which the count and the data agree and only the limit is broken. `encodePiece` is the wrong tool for that, because its contract covers only pieces for which `pieceProblem` returns an empty text. So the tests need their own way to put a file together, which performs no checks. I write it as `bytesByHand`, following the documented order: the 8-byte mark, the name, the environment, the kinds, the blocks, the picture and the checksum.

That one helper answers both needs. Comparing its result with `encodePiece` on a valid piece pins the layout to the byte, and feeding its result to `decodePiece` for an invalid piece isolates the limit. I considered adding more offsets and splicing extra bytes into the sample instead, but each splice would need its own length arithmetic, and the layout would still have no independent description in the tests.

The number writing needs some tidying to support this. `resealed` has its own loop for the four checksum bytes, and `putU32` has another that overwrites four bytes in place. The hostile test then branches between `putU32` and a third loop for narrower fields. I introduce `appendNumber` with a width, let `resealed` use it, and turn `putU32` into `putNumber` with a width. The branch in the test then becomes a single call that writes the same bytes for widths 1, 2 and 4.

For the upper side of the limits I want one piece that sits at the limits for name, kinds, blocks and picture at once. `fullestPiece` has a name of 120 bytes, 4096 kind names of 63 bytes each, 32768 blocks and a picture of 256 KiB. Since 32768 is 32 times 32 times 32, every cell of the grid gets one block, and cycling through the kinds uses each of them. The kind names are numbered, so they are all different, and the piece does not depend on how repeated names or overlapping blocks are treated.

I leave its environment as "Stadium" instead of stretching it to 32 bytes. The format describes that field as the name of an environment, and the decoder may well care which names exist; that would have to be checked before a made-up name could be expected to pass. Refusing an empty environment or one of 33 bytes follows from the documented range either way, so both belong among the refused cases.

The total size matters as well, because a file above 1 MiB is not read at all. The fullest piece takes 262144 bytes of kinds, 327680 of blocks and 262144 of picture, and with the short fields it comes to 852121 bytes. That is below 1048576, so writing it through `writePieceFile` and reading it back must give the same piece. This also guards against someone later raising a field limit or lowering the file limit until a permitted piece can no longer be opened.

The refused cases start from that same fullest piece and alter one thing each. The control is strong: the untouched piece is accepted in the same test, so a refusal can be traced to the one alteration. With a name of 121 bytes, for example, `bytesByHand` writes 121 as the length followed by 121 bytes, and all later fields line up. None of the present hostile cases contains such a file. `decodePiece` must now refuse it, and `pieceProblem` must report something for the same piece.

For these cases I check that the reason is not empty, but not that it contains "damaged". The documented promise is that `problem` says what is wrong, and a size refusal might reasonably be worded differently. The hostile cases that already expect "damaged" keep that expectation. I do not repeat "no kinds" in the new table, because every block needs a kind, so a file with no kinds cannot be otherwise sound.

Coordinates are a different matter, since overwriting one byte leaves the file well formed. There the gap is simply in coverage: x is tried at 32, y is not tried at all, and the height is tried only at 0xFF. A height check that wrongly allowed 32 would pass today. I add y at 32 and height at 32 to the existing table, where they go through the same "damaged" check as x.

The last edge is a piece saved without a picture. Its file should carry a picture length of 0 followed directly by the checksum, and decoding should give back an empty picture. I pin that next to the sample's layout check, comparing the encoder with the hand-built bytes and decoding those bytes in turn. Everything stays inside the tests and uses only documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the piece file format and the library built on it. They cover the round trip through
- * encode and decode and through write, read and list. They check that every truncation and byte
- * flip is refused, and that hostile counts and values are refused even when the checksum has been
- * recomputed to fit. They also cover the library's rules: environment mismatch, size limit,
+ * encode and decode and through write, read and list, and hold the encoder to the documented
+ * layout with bytes put together here. They check that every truncation and byte flip is refused,
+ * and that hostile counts and values are refused even when the checksum has been recomputed to
+ * fit. They check that a piece at its size limits is kept whole and that one step past a limit is
+ * refused. They also cover the library's rules: environment mismatch, size limit,
  * skipped junk, name cleaning, rename onto a taken name, and delete.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
     return piece;
 }
 
+// A piece with the longest name, the most and longest kind names, the most blocks and the largest
+// picture that the format allows.
+Piece fullestPiece() {
+    Piece piece;
+    piece.name.assign(kMaxPieceNameBytes, 'n');
+    piece.environment = "Stadium";
+    for (std::size_t i = 0; i < kMaxPieceKinds; ++i) {
+        // The number keeps the kinds apart; the filling brings each to the full length.
+        std::string kind = "Kind" + std::to_string(i);
+        kind.resize(kMaxPieceKindNameBytes, 'k');
+        piece.kinds.push_back(kind);
+    }
+    // 32768 is 32 * 32 * 32, so every cell of the grid holds one block.
+    for (std::size_t i = 0; i < kMaxPieceBlocks; ++i) {
+        PieceBlock block;
+        block.kind = static_cast<std::uint16_t>(i % kMaxPieceKinds);
+        block.x = static_cast<std::uint8_t>(i % kPieceExtent);
+        block.y = static_cast<std::uint8_t>(i / kPieceExtent % kPieceExtent);
+        block.z = static_cast<std::uint8_t>(i / kPieceExtent / kPieceExtent);
+        piece.blocks.push_back(block);
+    }
+    piece.picture.assign(kMaxPiecePictureBytes, 0xA5);
+    return piece;
+}
+
 // Where the fields that follow the texts start in the sample's file.
 struct Offsets {
     std::size_t kindCount, blockCount, firstBlock, pictureLength;
@@ -51,21 +78,52 @@
     return at;
 }
 
+// Appends the lowest `width` bytes of the number, lowest byte first.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::size_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // The bytes with a checksum that fits them again, as a hostile file would carry.
 std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes) {
     // Drops the trailing 4-byte checksum and appends the CRC of the rest, lowest byte first, so
     // only the content checks can reject the result.
     bytes.resize(bytes.size() - 4);
-    const std::uint32_t crc = crc32(bytes.data(), bytes.size());
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    appendNumber(bytes, crc32(bytes.data(), bytes.size()), 4);
     return bytes;
 }
 
-void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    // Little-endian, the same order resealed uses for the checksum.
-    for (int i = 0; i < 4; ++i)
+void putNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int width) {
+    // Little-endian, the same order appendNumber uses.
+    for (int i = 0; i < width; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The piece's file put together from the documented layout, without the encoder and without any
+// check, so that a piece past a limit still gives a file whose counts and data agree.
+std::vector<std::uint8_t> bytesByHand(const Piece& piece) {
+    const std::string mark = "BYPIECE1";
+    std::vector<std::uint8_t> bytes(mark.begin(), mark.end());
+    const auto appendText = [&bytes](const std::string& text, int width) {
+        appendNumber(bytes, text.size(), width);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
+    appendText(piece.name, 2);
+    appendText(piece.environment, 2);
+    appendNumber(bytes, piece.kinds.size(), 2);
+    for (const std::string& kind : piece.kinds)
+        appendText(kind, 1);
+    appendNumber(bytes, piece.blocks.size(), 4);
+    for (const PieceBlock& block : piece.blocks) {
+        appendNumber(bytes, block.kind, 2);
+        bytes.insert(bytes.end(), {block.x, block.y, block.z, block.turn});
+        bytes.insert(bytes.end(), block.variant.begin(), block.variant.end());
+    }
+    appendNumber(bytes, piece.picture.size(), 4);
+    bytes.insert(bytes.end(), piece.picture.begin(), piece.picture.end());
+    // Four zero bytes keep the checksum's place until resealed replaces them.
+    appendNumber(bytes, 0, 4);
+    return resealed(bytes);
 }
 
 } // namespace
@@ -74,6 +132,13 @@
     const Piece piece = samplePiece();
     std::string problem;
     EXPECT_EQ(decodePiece(encodePiece(piece), problem), piece) << problem;
+    // Saved files hold the documented layout, so the encoder must keep it to the byte.
+    EXPECT_EQ(encodePiece(piece), bytesByHand(piece));
+    Piece plain = piece;
+    // Without a picture the file has a picture length of 0 and then the checksum.
+    plain.picture.clear();
+    EXPECT_EQ(encodePiece(plain), bytesByHand(plain));
+    EXPECT_EQ(decodePiece(bytesByHand(plain), problem), plain) << problem;
 
     TempFolder home;
     const auto folder = piecesFolder(home.path(), "Stadium");
@@ -127,6 +192,8 @@
         {"huge block count", at.blockCount, 0xFFFFFFFF, 4},
         {"kind past the list", at.firstBlock, 3, 2},
         {"x past the grid", at.firstBlock + 2, 32, 1},
+        {"y past the grid", at.firstBlock + 3, 32, 1},
+        {"height one past the grid", at.firstBlock + 4, 32, 1},
         {"height past the grid", at.firstBlock + 4, 0xFF, 1},
         {"fifth turn", at.firstBlock + 5, 4, 1},
         {"huge picture", at.pictureLength, 0xFFFFFFF0, 4},
@@ -135,13 +202,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
-        // Four-byte fields go through putU32; two- and one-byte fields are written little-endian
-        // byte by byte.
-        if (c.width == 4)
-            putU32(bytes, c.offset, c.value);
-        else
-            for (int i = 0; i < c.width; ++i)
-                bytes[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        putNumber(bytes, c.offset, c.value, c.width);
         std::string problem;
         EXPECT_FALSE(decodePiece(resealed(bytes), problem)) << c.what;
         EXPECT_NE(problem.find("damaged"), std::string::npos) << c.what << ": " << problem;
@@ -151,6 +212,46 @@
     control[10] = '\n';
     std::string problem;
     EXPECT_FALSE(decodePiece(resealed(control), problem)) << "a control character in the name";
+}
+
+TEST(PieceFile, SizesAreKeptUpToTheirLimitsAndRefusedOneStepPast) {
+    const Piece full = fullestPiece();
+    std::string problem;
+    EXPECT_EQ(pieceProblem(full), "");
+    EXPECT_EQ(encodePiece(full), bytesByHand(full));
+    EXPECT_EQ(decodePiece(bytesByHand(full), problem), full) << problem;
+    // The fields' limits together stay below the file's, so the library reads the piece back too.
+    TempFolder home;
+    const auto file = writePieceFile(piecesFolder(home.path(), "Stadium"), full, problem);
+    ASSERT_TRUE(file) << problem;
+    EXPECT_EQ(readPieceFile(*file, "Stadium", problem), full) << problem;
+
+    struct Case {
+        const char* what;
+        void (*spoil)(Piece&);
+    };
+    // Each case changes one thing in the piece accepted above, so only that can be refused.
+    const Case cases[] = {
+        {"empty name", [](Piece& p) { p.name.clear(); }},
+        {"name too long", [](Piece& p) { p.name.push_back('n'); }},
+        {"empty environment", [](Piece& p) { p.environment.clear(); }},
+        {"environment too long",
+         [](Piece& p) { p.environment.assign(kMaxPieceEnvironmentBytes + 1, 'E'); }},
+        {"empty kind name", [](Piece& p) { p.kinds.front().clear(); }},
+        {"kind name too long", [](Piece& p) { p.kinds.front().push_back('k'); }},
+        {"one kind too many", [](Piece& p) { p.kinds.push_back("Kind"); }},
+        {"no blocks", [](Piece& p) { p.blocks.clear(); }},
+        {"one block too many", [](Piece& p) { p.blocks.push_back(PieceBlock{}); }},
+        {"picture too large", [](Piece& p) { p.picture.push_back(0); }},
+    };
+    for (const Case& c : cases) {
+        Piece piece = full;
+        c.spoil(piece);
+        EXPECT_NE(pieceProblem(piece), "") << c.what;
+        problem.clear();
+        EXPECT_FALSE(decodePiece(bytesByHand(piece), problem)) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
 }
 
 TEST(PieceFile, TheLibraryRefusesOtherEnvironmentsTooLargeFilesAndTakenNames) {
